A kcEllipse2 whose two radii are equal is a circle, and its rotation has no effect on the boundary. Yet encloseRect(), nearestPoint() and within() still work from the rotated matrix, so their results can differ in the last digits between two rotations of the same circle, or from the kcCircle with that centre and radius. For exactly equal radii, these three queries should give kcCircle's answers whatever the rotation. The exception is the nearest point to the centre itself, which must remain the point at parameter 0. Sampling and ellipses with unequal radii must keep their present results.

The three measures in question all start from the general form of the ellipse. encloseRect() and nearestPoint() build a matrix with kfEllipseMatrix_ from radiusX_, radiusY_ and rotation_, take its columns, and pass them to the arc routines over 0 to 2 pi. within() passes the whole object to kfEllipsePolar_ and compares rho with 1.0 + kBoundaryTol_. None of them looks at whether the two radii are equal.

With equal radii the rotation only decides where parameter 0 lies on the boundary. The set of boundary points is the same for every rotation, so the box, the nearest point and the membership test should not depend on it. Today the matrix brings the rotation in through its cosine and sine, both of which are rounded, and the rotation then has to cancel out again inside the arithmetic. In floating point it cancels only approximately.

Take radii 2 and 2, rotation 0.5 and centre (1, 1). The matrix columns are about (1.755165, 0.958851) and (-0.958851, 1.755165). The half-width of the box is mathematically the length of the row (1.755165, -0.958851), which is 2, but the computed value is made from rounded products and can probably miss 2 by a unit in the last place. With rotation 0 the columns are simply (2, 0) and (0, 2), and there is nothing to cancel. So two objects that describe the same disc can report slightly different boxes.

This case is easy to reach. kcCircle::toEllipse2() produces equal radii, and kcEllipseAnnulus scales both outer radii by the same factor, so a circular outer ellipse has an exactly circular inner one. The program already has a class that answers these questions for a circle without any rotation, namely kcCircle, and it makes sense for both classes to agree.

I therefore ask kcCircle when the radii are equal. A small file-local predicate, kfHasEqualRadii_, compares them, and a second helper, kfCircleOf_, builds the kcCircle from the centre and the common radius. I could instead write the closed forms here, centre plus and minus the radius for the box and a scaled direction for the nearest point. That would be a second copy of the circle's arithmetic, and it could drift from kcCircle in exactly the last digits I want to bring together.

The predicate uses exact equality and no tolerance. Radii of 2 and 2.0000000001 describe an ellipse with a definite longer axis, and replacing it with a circle would move its boundary and discard its rotation. With exact equality the shortcut is mathematically the same shape, so only rounding can change. Ellipses with unequal radii skip the new branches and run the statements they run today.

The nearest point needs one special case. Every boundary point is equally far from the centre, and the two classes break that tie differently: kcCircle takes centre + (radius, 0), while kcEllipse2 takes its own parameter 0, which the rotation places. In the example, kcCircle would give (3, 1) for the centre (1, 1), but the ellipse's answer is about (2.755165, 1.958851). Handing the centre to kcCircle would silently change a documented result, so I test p == center_ first and return point(kcRadian(0.0)).

For any other point the nearest boundary point is unique and the rotation plays no part. With the same example and p = (4, 1), the answer is (3, 1). The present code reaches it through the two rotated columns and may be off in the last digits. The new code gets whatever kcCircle gives for centre (1, 1) and radius 2, and it gets the same value for every rotation. Distances to the boundary are probably derived from nearestPoint() in the base class, so they should follow along.

For within() the margin matters as well as the shape. Both classes count points within 1e-12 of the boundary, relative to the size, as being on it, so moving to kcCircle does not loosen or tighten the rule. A point whose computed rho falls within rounding of 1.0 + kBoundaryTol_ could still come out differently, but there the present answer already depends on the rotation. The point (3, 1) of the example lies at distance 2 from the centre and is within under both versions.

I deliberately leave sample() alone. Its samples start and end at parameter 0, and that point does depend on the rotation even for a circle. Passing sampling to kcCircle would start it at the point right of the centre instead, so the order and the positions of the samples would change for callers. Because the other three measures now branch and this one does not, I put a comment there that gives the reason. The comment at the top of the file also has to change, since it says that the box and the nearest point use the shared arc routines without exception.

Building a kcCircle should not introduce a new failure. Its constructor rejects values that are not finite and a radius that is not > 0, and kcEllipse2 refuses the same values for its own centre and radii. The object is a temporary on the stack, used for one call, so there is no stored state to keep in step with the setters.

A test should take equal radii with several rotations, including 0 and 0.5, and require that encloseRect() and nearestPoint() match the kcCircle with the same centre and radius exactly, not merely nearly. It should check within() for points inside, on and clearly outside the boundary. It should also pin the centre: nearestPoint(center()) must equal point(kcRadian(0.0)) for a rotation other than 0. Finally, a pair of unequal radii and the first and last samples of a rotated circle guard the behaviour that must not move.

@@ -2,7 +2,11 @@
  * Implements kcEllipse2, which stores two radii, a rotation and a centre and rebuilds the matrix
  * through kfEllipseMatrix_ on every call that needs it; nothing is cached. The bounding box,
  * nearest point and sampling then use the same shared arc routines as kcEllipse, over the full
- * turn. Each setter validates the complete new set of four values with check_ before mutating_(),
+ * turn. Exactly equal radii are the exception: the rotation does not change that boundary, so the
+ * bounding box, nearest point and within() take their answers from the kcCircle of the same centre
+ * and radius, and no rounding of the rotation gets into them. Only the tie at the centre, and
+ * sampling, still follow the rotation, because both are tied to the parameter t = 0.
+ * Each setter validates the complete new set of four values with check_ before mutating_(),
  * so a throwing setter changes no field. Images are delegated to kfMapEllipse2_, and loading reads
  * into locals and assigns the fields only after every check passes.
  */
@@ -19,6 +23,19 @@
 #include "foundation/shapes/rect.h"
 
 KC_DEFINE_PERSISTENT(kcEllipse2);
+
+namespace {
+
+// True when e is a circle. The comparison is exact on purpose: radii that differ at all give the
+// ellipse a longer axis, and then its rotation matters.
+bool kfHasEqualRadii_(const kcEllipse2& e) noexcept { return e.radiusX() == e.radiusY(); }
+
+// The circle with the same boundary as e, which must have equal radii. The rotation is dropped, so
+// the parameter is not kept: t = 0 of the circle is the point right of the centre, while t = 0 of
+// e lies in the direction of its rotation.
+kcCircle kfCircleOf_(const kcEllipse2& e) { return kcCircle(e.center(), e.radiusX()); }
+
+}  // namespace
 
 // --- construction and fields ---
 
@@ -104,22 +121,37 @@
 // --- measures ---
 
 kcRect kcEllipse2::encloseRect() const {
+  // The box of a circle is the same for every rotation; going through the rotated matrix would
+  // only add the rounding of its sine and cosine.
+  if (kfHasEqualRadii_(*this)) return kfCircleOf_(*this).encloseRect();
   kcMatrix<2> m = kfEllipseMatrix_(radiusX_, radiusY_, rotation_.toDouble());
   return kfEllipseArcBox_(center_, kfColumnU_(m), kfColumnV_(m), 0.0, 2.0 * std::numbers::pi);
 }
 
 kcVector<2> kcEllipse2::nearestPoint(const kcVector<2>& p) const {
+  if (kfHasEqualRadii_(*this)) {
+    // All boundary points are equally near to the centre, and the tie goes to t = 0 of this
+    // ellipse. kcCircle would take its own t = 0, which ignores the rotation.
+    if (p == center_) return point(kcRadian(0.0));
+    // For any other p the nearest point is unique, so the rotation has no say in it.
+    return kfCircleOf_(*this).nearestPoint(p);
+  }
   kcMatrix<2> m = kfEllipseMatrix_(radiusX_, radiusY_, rotation_.toDouble());
   return kfNearestOnEllipseArc_(center_, kfColumnU_(m), kfColumnV_(m), 0.0, 2.0 * std::numbers::pi, p).point;
 }
 
 bool kcEllipse2::within(const kcVector<2>& p) const {
+  // kcCircle widens its disc by the same relative 1e-12, so the boundary rule does not depend on
+  // which of the two tests answers.
+  if (kfHasEqualRadii_(*this)) return kfCircleOf_(*this).within(p);
   // rho is tested against 1 with the same kBoundaryTol_ margin kcEllipse uses, so points on the
   // boundary count as within.
   return kfEllipsePolar_(*this, p).rho <= 1.0 + kBoundaryTol_;
 }
 
 void kcEllipse2::sample(double spacing, std::vector<kcVector<2>>& out) const {
+  // Equal radii get no shortcut here: the samples start and end at t = 0, and the rotation decides
+  // where that point lies even on a circle. kcCircle would start right of the centre instead.
   kfSampleClosedEllipse_(center_, kfEllipseMatrix_(radiusX_, radiusY_, rotation_.toDouble()), spacing, out);
 }
 
